Importing a strategy file understands less than the rest of the strategy code. A condition tree stored as JSON text, or an older condition node without a `type`, counts as missing. So does a strategy whose conditions sit only in its flow layout. A single file is then refused, and a list entry is silently skipped. A flow layout stored as JSON text is measured for the size limits but then dropped. Import should read these forms, and recover conditions from the layout when a strategy has no tree of its own. The size limits must also hold for recovered trees, and files that import correctly today should give the same result.

The problem is a mismatch between what `parseStrategyImportFile` reads and what the code around it accepts. The import reads each tree through `fileTree`, which returns `std::nullopt` unless the value is an object with a text `type`. `asLogicNode`, which the types header declares for this purpose, is wider: it also takes an object with an object `condition`, and JSON text that holds either form. `checkTreeLimits(jsonTreeStats(t))` measures JSON text as well, so the size check already understands trees that the import cannot read.

The flow layout has the same split. `checkStrategyTreeLimits` parses a `flowLayout` that arrives as a string and measures the trees inside it. `optLayout` accepts only an object, so the same string becomes an absent layout in the imported strategy. The user can therefore see an import succeed and lose the canvas arrangement without any message. One reading of the field should serve both places.

The third gap concerns strategies whose conditions exist only in the layout. `rebuiltTree` decodes a tree, merges in the saved layout and encodes the result as for a save, and `hydrateStrategyDto` relies on it for stored records. The import never tries this. It sees two missing trees and gives up, although the layout's `extraRoots` may hold complete conditions.

Two inputs show the effect. Take a single file whose `buyCondition` is `{"id":"c1","condition":{"indicatorType":"RSI","conditionType":"GT"}}`, with no `sellCondition`. Today `fileTree` finds no text `type`, both sides are empty, and the result is error 400 with "buyCondition 또는 sellCondition이 필요합니다". With `asLogicNode` the object `condition` is enough, so the file imports with that node as its buy tree. `LogicNode` already treats a node without a type that carries a condition as a CONDITION, so this is a known older form and not a malformed one.

Now take a list with two named entries. The first has an ordinary tree. The second has null for both conditions, and its layout has `extraStartIds` of `["s2"]` on the buy side, with an RSI condition under `s2` in `extraRoots`. Today the second entry fails the tree test and is skipped, so the file yields one strategy and nothing tells the user about the other. Afterwards the second entry gets a buy tree, which is a TIMEFRAME node around the RSI condition, and both entries are kept.

For the trees I replace `fileTree` with `asLogicNode` instead of widening the local function. A second definition of a readable tree is how the import drifted from the record rules, and a wider copy could drift again. Every object that `fileTree` accepts has a text `type`, and `asLogicNode` accepts that too, so nothing readable today is lost. An object with neither member, a number or an unparsable text still counts as no tree.

For the layout I add a small helper, `layoutObject`, that returns the raw object whether the field holds an object or JSON text. `optLayout` and `checkStrategyTreeLimits` both use it. The size check keeps its present behaviour: text that does not parse to an object contributes no trees. For the import, such text still means no layout.

For recovery I could build a `StrategyDto` from each entry and pass it through `hydrateStrategyDto`, but that function goes further than I want here. It also rebuilds when trees are present and merely contain no listable condition. That would change the trees of files that import today, for example an empty AND saved next to a layout. I therefore rebuild only when both trees are missing. Such a file is refused today and such an entry is skipped, so no imported tree changes its shape.

A recovered result also has to be worth importing. A layout can hold a section with an empty AND gate, and encoding it would give a TIMEFRAME around nothing useful. I accept the recovered trees only when `hasListableCondition` finds a condition in them. Otherwise the import behaves as it does now, with the same message for a single file and the same silent skip for a list entry. Unconnected subtrees in `orphans` belong to no section, so they should not turn into conditions.

The limits need one more step. `checkStrategyTreeLimits` measures the raw JSON, but encoding wraps each section in a TIMEFRAME node and joins several sections under an AND or OR. An `extraRoots` tree of exactly 64 levels passes the raw check and comes out of rebuilding with 65 levels, one above `kMaxTreeDepth`. The server checks limits on what it saves, so such an import would probably fail later. I measure rebuilt trees again in `checkImportLimits` and report the ordinary limit error at once. Trees that come from the file itself need no second walk.

The order of the steps matters in the list branch. The layout has to be read before the trees, because the trees may come from it. I keep the limit check after the test for a usable tree, so an entry that yields no tree is still skipped even if its layout is oversized. Trees are already decoded before the limit check today, so decoding the layout there as well follows the existing order. The blank name test moves to the front, which avoids rebuilding something that would be thrown away.

One consequence is visible to callers. An entry that is skipped today because its tree is JSON text, has no `type` or exists only in the layout now counts as kept. It raises `totalCount`, and if it breaks a limit it fails the whole list, as other kept entries do. I think that is right, since a strategy the import can read should follow the rule for readable strategies. The desktop actions use the same result type and need no change.

Rebuilding also affects the comment at the top. It says that the same input gives the same output because times are passed in, but encoding gives new TIMEFRAME and combining nodes fresh ids on every call. The comment has to make an exception for those ids. Tests should therefore compare the shape and conditions of a recovered tree, not whole trees from two imports.

Tests should cover a tree as JSON text and a condition node without a `type`, in both file forms, and a `flowLayout` given as text that arrives equal to the same layout given as an object. For recovery, the two-entry list above should give a `totalCount` of 2, and a layout holding only an empty gate or only orphans should still be refused in a single file. A section of 64 levels should fail with the limit error, while one of 63 levels should pass. An ordinary file with trees of its own should keep those trees unchanged.

@@ -2,9 +2,12 @@
  * Converts strategies to and from JSON files, and fills in condition trees that a stored record
  * holds only in its editor layout. Exports come as one strategy or a list, and
  * parseStrategyImportFile tells the two apart by whether the root has a "strategies" array.
+ * An import reads trees and layouts given as objects or as JSON text, and a record without a tree
+ * of its own gets its trees from its layout where that yields a condition.
  * Imported records pass through checkStrategyTreeLimits, which works on the raw JSON and also
- * covers the trees inside the layout. Times are passed in by the caller, so the same input gives
- * the same output.
+ * covers the trees inside the layout. Rebuilt trees are measured once more, because rebuilding
+ * adds nodes. Times are passed in by the caller, so the same input gives the same output, except
+ * for the fresh node ids in rebuilt trees.
  */
 #include "core/strategy/StrategyFiles.h"
 
@@ -27,10 +30,14 @@
     return t ? QJsonValue(t->toJson()) : QJsonValue(QJsonValue::Null);
 }
 
-// A tree in a file: an object with a text `type`.
-std::optional<LogicNode> fileTree(const QJsonValue& v) {
-    if (!v.isObject() || !v.toObject().value("type"_L1).isString()) return std::nullopt;
-    return LogicNode::fromJson(v.toObject());
+// The raw flow layout of a record: an object, or JSON text holding one. Anything else, text that
+// does not parse included, gives nullopt.
+std::optional<QJsonObject> layoutObject(const QJsonObject& o) {
+    const auto v = o.value("flowLayout"_L1);
+    if (v.isObject()) return v.toObject();
+    if (!v.isString()) return std::nullopt;
+    const auto doc = QJsonDocument::fromJson(v.toString().toUtf8());
+    return doc.isObject() ? std::optional(doc.object()) : std::nullopt;
 }
 
 // Null, a number or a missing key all give nullopt, while an empty text is kept as a value.
@@ -40,8 +47,8 @@
 }
 
 std::optional<StrategyFlowLayoutStore> optLayout(const QJsonObject& o) {
-    const auto v = o.value("flowLayout"_L1);
-    return v.isObject() ? std::optional(StrategyFlowLayoutStore::fromJson(v.toObject())) : std::nullopt;
+    const auto layout = layoutObject(o);
+    return layout ? std::optional(StrategyFlowLayoutStore::fromJson(*layout)) : std::nullopt;
 }
 
 // Covers the precomposed syllables only; single Hangul letters lie outside the range and are
@@ -60,6 +67,44 @@
                                      const std::optional<SignalFlowLayoutSnapshot>& layout) {
     const auto state = mergeEditorStateForLoad(decodeConditionForEditor(tree), layout);
     return encodeConditionForSave(state);
+}
+
+// The condition trees of one imported record, and whether they had to come from its layout.
+struct ImportedTrees {
+    std::optional<LogicNode> buy;
+    std::optional<LogicNode> sell;
+    bool rebuilt = false;
+
+    bool any() const { return buy || sell; }
+};
+
+// The record's own trees win as soon as there is one, even if it lists no condition, so a file
+// with trees is imported as written. The layout is used only when both are missing.
+ImportedTrees importedTrees(const QJsonObject& o, const std::optional<StrategyFlowLayoutStore>& layout) {
+    ImportedTrees own;
+    own.buy = asLogicNode(o.value("buyCondition"_L1));
+    own.sell = asLogicNode(o.value("sellCondition"_L1));
+    if (own.any() || !layout) return own;
+
+    ImportedTrees fromLayout;
+    fromLayout.buy = rebuiltTree(std::nullopt, layout->buy);
+    fromLayout.sell = rebuiltTree(std::nullopt, layout->sell);
+    fromLayout.rebuilt = true;
+    // Sections may hold nothing but empty gates. Such a layout does not make a strategy, and the
+    // record then counts as one without trees.
+    return hasListableCondition(fromLayout.buy, fromLayout.sell) ? fromLayout : own;
+}
+
+// The raw record first, then the rebuilt trees: rebuilding wraps each section in a TIMEFRAME and
+// may join several sections, so a section just within the limits can end up beyond them.
+Status checkImportLimits(const QJsonObject& o, const ImportedTrees& trees) {
+    if (auto st = checkStrategyTreeLimits(o); !st.ok()) return st;
+    if (!trees.rebuilt) return Status::success();
+    for (const auto* tree : {&trees.buy, &trees.sell}) {
+        if (!*tree) continue;
+        if (auto st = checkTreeLimits(**tree); !st.ok()) return st;
+    }
+    return Status::success();
 }
 
 } // namespace
@@ -86,11 +131,9 @@
 // layout's trees, buy before sell.
 Status checkStrategyTreeLimits(const QJsonObject& record) {
     std::vector<QJsonValue> trees{record.value("buyCondition"_L1), record.value("sellCondition"_L1)};
-    const auto layoutValue = record.value("flowLayout"_L1);
-    QJsonObject layout = layoutValue.toObject();
-    // The layout may also arrive as JSON text inside a string. Text that does not parse gives an
-    // empty object and so adds no trees.
-    if (layoutValue.isString()) layout = QJsonDocument::fromJson(layoutValue.toString().toUtf8()).object();
+    // Read the same way as for an import, JSON text included. A missing or unreadable layout gives
+    // an empty object and so adds no trees.
+    const QJsonObject layout = layoutObject(record).value_or(QJsonObject());
     for (const auto side : {"buy"_L1, "sell"_L1}) {
         const auto snap = layout.value(side).toObject();
         // Orphans and extra roots are trees in their own right, so each is measured separately and
@@ -213,19 +256,22 @@
             if (!v.isObject()) continue;
             const auto o = v.toObject();
             const QString name = o.value("name"_L1).toString();
-            StrategyListFileItem item;
-            item.buyCondition = fileTree(o.value("buyCondition"_L1));
-            item.sellCondition = fileTree(o.value("sellCondition"_L1));
             // Entries without a usable name or tree are skipped silently and do not fail the
             // import. The name is trimmed only for this test and stored as written.
-            if (name.trimmed().isEmpty() || (!item.buyCondition && !item.sellCondition)) continue;
+            if (name.trimmed().isEmpty()) continue;
+            StrategyListFileItem item;
+            // The layout is read before the trees, which may have to be rebuilt from it.
+            item.flowLayout = optLayout(o);
+            auto trees = importedTrees(o, item.flowLayout);
+            if (!trees.any()) continue;
             // One kept entry over the limits fails the whole file, so a list is never imported in
             // part for that reason.
-            if (auto st = checkStrategyTreeLimits(o); !st.ok()) return st.error();
+            if (auto st = checkImportLimits(o, trees); !st.ok()) return st.error();
             item.name = name;
+            item.buyCondition = std::move(trees.buy);
+            item.sellCondition = std::move(trees.sell);
             item.description = optText(o, "description"_L1);
             if (o.value("enabled"_L1).isBool()) item.enabled = o.value("enabled"_L1).toBool();
-            item.flowLayout = optLayout(o);
             file.strategies.push_back(std::move(item));
         }
         if (file.strategies.isEmpty()) return R::failure(400, u"가져올 전략 조건이 없습니다"_s);
@@ -239,19 +285,20 @@
     }
 
     SingleStrategyFile file;
-    file.buyCondition = fileTree(root.value("buyCondition"_L1));
-    file.sellCondition = fileTree(root.value("sellCondition"_L1));
-    // One tree is enough; a strategy with only a buy or only a sell side can be imported.
-    if (!file.buyCondition && !file.sellCondition)
-        return R::failure(400, u"buyCondition 또는 sellCondition이 필요합니다"_s);
-    if (auto st = checkStrategyTreeLimits(root); !st.ok()) return st.error();
+    file.flowLayout = optLayout(root);
+    auto trees = importedTrees(root, file.flowLayout);
+    // One tree is enough, its own or rebuilt; a strategy with only a buy or only a sell side can
+    // be imported.
+    if (!trees.any()) return R::failure(400, u"buyCondition 또는 sellCondition이 필요합니다"_s);
+    if (auto st = checkImportLimits(root, trees); !st.ok()) return st.error();
+    file.buyCondition = std::move(trees.buy);
+    file.sellCondition = std::move(trees.sell);
     // The defaults differ from the list form: a missing version becomes 1.0, and a missing export
     // time stays empty where the list takes the current time.
     file.version = optText(root, "version"_L1).value_or(u"1.0"_s);
     file.source = fromPage ? u"strategy-page"_s : u"strategy-builder"_s;
     file.name = optText(root, "name"_L1);
     file.description = optText(root, "description"_L1);
-    file.flowLayout = optLayout(root);
     const auto mode = optText(root, "editorMode"_L1);
     // An empty optional equals neither text, so a missing or unknown mode leaves editorMode unset.
     if (mode == u"list"_s || mode == u"graph"_s) file.editorMode = mode;
